The planted-support tests for KStsp_pr_cliquetree number each copy of the component as one block of consecutive nodes, so a blossom's handle is always a single run of node numbers. Only blossoms with three teeth have their size and right-hand side checked, and nothing confirms which nodes are in their sets. Please run the edge cases and the allocation-failure test also with the two copies' node numbers interleaved. Add edge cases with five and with seven teeth, and check that each expected blossom consists of exactly one whole copy and the planted teeth. All present checks must stay.

The EdgeCases test plants two copies of a component, joins them by t edges at 1, and calls KStsp_pr_cliquetree once per case. It compares the returned count with the expected one, checks the printed header and summary, and checks every cut's violation and shape. Only for c.t == 3 does it look at the form of the cut, and then it asks just for four cliques and a right-hand side of 10. A wrong handle would be noticed only if it changed one of those properties.

The first weakness is the numbering. The planted copies occupy the intervals 0 .. k-1 and k .. 2k-1. A node set in this engine is stored as runs of consecutive node numbers, so a handle that is a whole copy is always one segment. An error in turning a component into a set of many segments would therefore not show in the exact-count cases, which are the ones where I know precisely what the answer should be.

The second weakness is that the form check is tied to the number three. The documented rule is that an odd count of single teeth gives a blossom, for components of at least 7 nodes. The listed cases use 3, 0, 2, 4 and 6 teeth, so three is the only odd count among them. Five and seven teeth follow the same rule, and nothing here exercises them.

For the numbering I want the extreme opposite of intervals. If node v of a copy gets the number 2v + copy, one copy takes the even numbers and the other takes the odd ones. Each handle then needs k segments of one node each, while a tooth, which joins v to its twin, becomes the single run 2v .. 2v+1. Under the interval numbering it is the other way round: the handle is one run and each tooth is two separate nodes. The two numberings together cover both ends for both kinds of set.

A random relabelling would be the obvious alternative, and support_gen already offers a scattered option for its random cycles. I prefer the fixed interleaving because it draws nothing from the generator and its result is known in advance. With a random numbering, how far a handle is broken up would depend on the seed and on the library's shuffle.

I also prefer relabelling a finished support to giving twin_components another parameter. The interleaved support is then the same graph with the same values, only renamed. The blossom rule speaks of components, edges at 1 and tooth counts, none of which depends on node names, so an exact count that holds for the interval numbering has to hold for the interleaved one too. Generating a second support from the same generator would give a different graph and lose that argument.

Take the first case, k = 7 and t = 3. Today copy 0 is 0 .. 6 and the teeth are {0, 7}, {1, 8} and {2, 9}. The handle has x-degree 3, because only the three teeth leave it, and each tooth has x-degree 2. The left side is 3 + 6 = 9 against a right-hand side of 10. Interleaved, copy 0 becomes 0, 2, 4, 6, 8, 10, 12 and the teeth become {0, 1}, {2, 3} and {4, 5}. The sums are again 9 against 10, but the handle now has seven segments instead of one.

The same arithmetic settles the new tooth counts. A blossom with t teeth has t + 1 cliques, the left side is t + 2t and the right-hand side is 3t + 1, so the violation is 1 for every odd t. For five teeth that is 15 against 16, and for seven teeth 21 against 22. Replacing the constants 4 and 10 by c.t + 1 and 3 * c.t + 1 therefore keeps the present demand for three teeth and extends it to the others.

For five teeth I use a component of 11 nodes, which is well above the limit of seven. For seven teeth I use k = 7, so every node carries a tooth and the component is a single cycle at 0.5. That is the smallest component that is searched at all, with the largest number of teeth it can hold. Both cases go at the end of the list, because all cases draw from one generator and a case inserted earlier would change the supports of those after it.

Checking the sets themselves needs a comparison that does not depend on segments or on the order of the cliques. cut_check::clique_members turns a clique into flags over the nodes, so I collect those flag vectors in a multiset. I compare it with the expected one, which is a whole copy plus the t pairs. The helper returns the copy that serves as handle, or -1 when the sets differ. EdgeCases then requires the handles of the two cuts to be exactly copies 0 and 1, which also rules out the same blossom being returned twice.

I have to be sure that tightening cannot legitimately change these sets, in case blossoms go through it. Taking a node without a tooth out of the handle raises the left side, since all of its edges lie inside the copy. Taking either end out of a tooth would empty an atom, which tightening does not allow. Adding another node of the copy to a tooth raises that tooth's x-degree from 2 to at least 3. So no single move lowers the left side or even leaves it level, and demanding exact equality is safe.

The cases with four and six teeth stay open about the number of cuts, as the value -1 says. Which clique trees are found probably depends on the order in which seeds are tried, and renaming the nodes may change that order. For those cases the interleaved run checks only the return value, the printed lines, the count against the list, the violation and the shape. The zero-cut cases keep their exact expectation under both numberings, because a component of six nodes or one with no teeth or just two is left alone whatever its nodes are called.

The allocation-failure test gets the second numbering as well, because its support with k = 9 and t = 3 also yields one blossom per copy. The loop over failing allocations becomes a function that takes the support, and the test calls it once for the planted support and once for the interleaved one. The final run without a failure must still give two cuts in both, since the graph is the same. The bound of 5000 on k stays as it is.

When something fails, the message should say which numbering was in use, so both tests add a SCOPED_TRACE for it beside the existing case name or allocation number. The comment at the top of the file should also mention the two numberings and the exact blossom sets. No new include is needed, since set, vector and cut_check.h are already there.

@@ -2,7 +2,10 @@
  * Checks KStsp_pr_cliquetree on planted two-copy supports, on random matching supports and under
  * injected allocation failures. Each call goes through run, which captures stdout and links the
  * returned cuts into a CutList. A call must return 0, report as many cuts as the list holds, and
- * yield cuts violated by more than 0.002 whose shape cut_check::shape accepts. The allocation test
+ * yield cuts violated by more than 0.002 whose shape cut_check::shape accepts. The edge cases and
+ * the allocation test use each planted support twice, with the two copies as intervals of node
+ * numbers and with their numbers interleaved. Where the edge cases expect blossoms, the sets of
+ * the cuts must be exactly one whole copy and the planted teeth. The allocation test
  * fails the k-th allocation for growing k until a call runs without any failure.
  */
 #include <gtest/gtest.h>
@@ -75,6 +78,26 @@
     return true;
 }
 
+// The number of node v of a copy (0 or 1). twin_components gives the copies the intervals
+// 0 .. k-1 and k .. 2k-1; interleaved, they take the even and the odd numbers.
+int node_number(int v, int copy, int k, bool interleaved)
+{
+    return interleaved ? 2 * v + copy : v + copy * k;
+}
+
+// The support s of twin_components with its copies interleaved: the same graph, but a whole copy
+// is now k segments of one node, and a tooth is one segment of two nodes.
+Support interleave(const Support &s)
+{
+    const int k = s.ncount / 2;
+    support_gen::Builder b(s.ncount);
+    for (size_t e = 0; e < s.x.size(); e++) {
+        const int u = s.elist[2 * e], v = s.elist[2 * e + 1];
+        b.add(node_number(u % k, u / k, k, true), node_number(v % k, v / k, k, true), s.x[e]);
+    }
+    return b.finish();
+}
+
 // Captures stdout around the call so that tests can inspect the header and the cut count it
 // prints.
 int run(const Support &s, CutList *list, int *count, std::string *out)
@@ -103,6 +126,29 @@
         EXPECT_GT(cut_check::violation(*cut, s.ncount, s.elist, s.x), 0.002);
         EXPECT_NE(cut_check::shape(*cut, 31), -1);
     }
+}
+
+// The copy that is the handle of cut when the cut's sets are exactly that whole copy and the t
+// planted teeth, in any order; -1 when they are anything else.
+int blossom_copy(const lpcut_in &cut, int k, int t, bool interleaved)
+{
+    const size_t n = static_cast<size_t>(2 * k);
+    std::multiset<std::vector<char>> sets;
+    for (int i = 0; i < cut.cliquecount; i++) sets.insert(cut_check::clique_members(cut.cliques[i], 2 * k));
+    for (int copy = 0; copy < 2; copy++) {
+        std::multiset<std::vector<char>> planted;
+        std::vector<char> handle(n, 0);
+        for (int v = 0; v < k; v++) handle[static_cast<size_t>(node_number(v, copy, k, interleaved))] = 1;
+        planted.insert(handle);
+        for (int v = 0; v < t; v++) {
+            std::vector<char> tooth(n, 0);
+            tooth[static_cast<size_t>(node_number(v, 0, k, interleaved))] = 1;
+            tooth[static_cast<size_t>(node_number(v, 1, k, interleaved))] = 1;
+            planted.insert(tooth);
+        }
+        if (sets == planted) return copy;
+    }
+    return -1;
 }
 
 TEST(PrCliqueTrees, EdgeCases)
@@ -121,31 +167,43 @@
         {"two single teeth", 8, 2, 0},
         {"four single teeth", 9, 4, -1},
         {"six single teeth", 10, 6, -1},
+        {"five single teeth: a blossom per copy", 11, 5, 2},
+        {"a tooth at every node: a blossom per copy", 7, 7, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Support s;
+        Support planted;
         int tries = 0;
-        while (!twin_components(c.k, c.t, rng, &s)) ASSERT_LT(++tries, 1000);
-        CutList list;
-        int count = -1;
-        std::string out;
-        ASSERT_EQ(run(s, &list, &count, &out), 0);
-        EXPECT_EQ(count, list.size());
-        if (c.cuts >= 0) {
-            EXPECT_EQ(count, c.cuts);
-        }
-        // rfind at position 0 succeeds only if the output starts with the header.
-        EXPECT_EQ(out.rfind("KStsp_pr_cliquetree ...\n", 0), 0u);
-        EXPECT_NE(out.find("PR Cliquetrees : " + std::to_string(count) + " cuts"), std::string::npos);
-        for (lpcut_in *cut = list.head; cut != nullptr; cut = cut->next) {
-            EXPECT_GT(cut_check::violation(*cut, s.ncount, s.elist, s.x), 0.002);
-            EXPECT_NE(cut_check::shape(*cut, 31), -1);
-            // A comb with one handle and three teeth has four cliques and right-hand side 3*3+1 =
-            // 10.
-            if (c.t == 3) {
-                EXPECT_EQ(cut->cliquecount, 4);
-                EXPECT_EQ(cut->rhs, 10);
+        while (!twin_components(c.k, c.t, rng, &planted)) ASSERT_LT(++tries, 1000);
+        for (bool interleaved : {false, true}) {
+            SCOPED_TRACE(interleaved ? "copies interleaved" : "copies as intervals");
+            const Support s = interleaved ? interleave(planted) : planted;
+            CutList list;
+            int count = -1;
+            std::string out;
+            ASSERT_EQ(run(s, &list, &count, &out), 0);
+            EXPECT_EQ(count, list.size());
+            if (c.cuts >= 0) {
+                EXPECT_EQ(count, c.cuts);
+            }
+            // rfind at position 0 succeeds only if the output starts with the header.
+            EXPECT_EQ(out.rfind("KStsp_pr_cliquetree ...\n", 0), 0u);
+            EXPECT_NE(out.find("PR Cliquetrees : " + std::to_string(count) + " cuts"), std::string::npos);
+            std::set<int> handles;
+            for (lpcut_in *cut = list.head; cut != nullptr; cut = cut->next) {
+                EXPECT_GT(cut_check::violation(*cut, s.ncount, s.elist, s.x), 0.002);
+                EXPECT_NE(cut_check::shape(*cut, 31), -1);
+                // A comb with one handle and t teeth has t+1 cliques and right-hand side 3t+1,
+                // for example 4 and 10 for three teeth.
+                if (c.t % 2 == 1) {
+                    EXPECT_EQ(cut->cliquecount, c.t + 1);
+                    EXPECT_EQ(cut->rhs, 3 * c.t + 1);
+                    handles.insert(blossom_copy(*cut, c.k, c.t, interleaved));
+                }
+            }
+            // Each copy is the handle of one of the two blossoms.
+            if (c.t % 2 == 1 && c.cuts == 2) {
+                EXPECT_EQ(handles, (std::set<int>{0, 1}));
             }
         }
     }
@@ -189,12 +247,9 @@
     EXPECT_GT(found, 0);
 }
 
-TEST(PrCliqueTrees, AllocationFailures)
-{
-    std::mt19937_64 rng(63);
-    Support s;
-    while (!twin_components(9, 3, rng, &s)) {
-    }
+// Runs on s, a support with one blossom per copy, under a failure of each allocation in turn.
+void check_allocation_failures(const Support &s)
+{
     // Allocation k fails. When a run prints nothing to stderr, no allocation failed, so the full
     // run must give the two cuts and the loop stops.
     for (int k = 0;; k++) {
@@ -223,4 +278,20 @@
     }
 }
 
+TEST(PrCliqueTrees, AllocationFailures)
+{
+    std::mt19937_64 rng(63);
+    Support s;
+    while (!twin_components(9, 3, rng, &s)) {
+    }
+    {
+        SCOPED_TRACE("copies as intervals");
+        ASSERT_NO_FATAL_FAILURE(check_allocation_failures(s));
+    }
+    {
+        SCOPED_TRACE("copies interleaved");
+        ASSERT_NO_FATAL_FAILURE(check_allocation_failures(interleave(s)));
+    }
+}
+
 }  // namespace
